The settings for the new desktop icon are written in two styles: some through separate calls that repeat the same file and section, the rest from a local table. The menu section's starting values repeat their file and section as well. Each of these two groups should read as one list of keys and values, with the same keys, values and write order as today.

The icon section `s` receives seventeen keys. The first eight, `Caption` to `YPos`, are separate `put` calls that each repeat the same file and section. The other nine, `Iconized` to `Pathname`, sit in the local array `fixed` and are written by a loop. Nothing in the values explains the split well: `IconIndex`, `XPos` and `YPos` are constants just like `Locked` or `RunOnce`. The five starting values of the menu section then go back to separate calls. To see what a section contains, a reader has to join two notations, and a new key has two possible homes.

The array already shows the better form, so I want to extend it to both groups. It cannot take the first eight keys as it stands, because it holds `const char*` pairs, while `Directory`, `Executable`, `Arguments` and `IconFrom` depend on strings built at run time. A small `Entry` struct with a `std::string` value covers both cases, and `put_all` takes the file, the section and the entries, then calls the existing `put` for each one. A lambda per section would remove the repeated arguments too, but it would still leave one call per key next to the table. I pass the entries as a `std::initializer_list`, since the list is only walked once and needs no container of its own.

Write order is the main thing to preserve, because this sequence is probably meant to match what another program writes. `put_all` walks the list from front to back and makes one `put` per entry, so the number of writes stays the same as well. The update of `NumIcons` under `General` stays between the two groups, where it is now. It remains a single `put` because its value is `n + 1` and it belongs to a different section. The `NumMenus` count that follows is in the same position.

The constants that are integers today become string literals, and the text written does not change. The integer overload passes `std::to_string(v)` on, so `XPos` with 50 is written as "50" now, and the entry holding "50" writes the same text. `Expand` likewise gives "1003" both ways, and `Icon Order` stays an empty string. With `n` equal to 2 and `dir` equal to `C:\TOOLS`, section `Icon2` gets `Directory` as `C:\TOOLS` both before and after, and `Executable` and `IconFrom` still receive one identical path. That path is currently concatenated twice, so I name it once as `exe`. The integer overload of `put` stays, because the computed counts still use it.

One small difference is that the values of a group are all built before its first write, instead of one at a time between writes. They depend only on `dir`, `menu` and literals, so the results cannot differ. A useful check would start from known INI files, run the program, and compare both sections key by key, including the order of the keys in a newly created section.

@@ -46,6 +46,16 @@
     put(file, section, key, std::to_string(v));
 }
 
+struct Entry {
+    const char* key;
+    std::string value;
+};
+
+// Writes the entries of one section, one write each, in the order given.
+void put_all(const char* file, const std::string& section, std::initializer_list<Entry> entries) {
+    for (const auto& [key, value] : entries) put(file, section, key, value);
+}
+
 std::string quoted_field(const std::string& line, std::size_t& at) {
     const std::size_t open = line.find('"', at);
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
@@ -71,24 +81,21 @@
     const char* vimbrel = "VIMBREL.INI";
     const int n = static_cast<int>(GetPrivateProfileIntA("General", "NumIcons", 0, pommick));
     const std::string s = "Icon" + std::to_string(n);
-    put(pommick, s, "Caption", "Menu from ProgMan group");
-    put(pommick, s, "Directory", dir);
-    put(pommick, s, "Executable", dir + "\\VIMBREL.EXE");
-    put(pommick, s, "Arguments", "%s \"" + menu + "\"");
-    put(pommick, s, "IconFrom", dir + "\\VIMBREL.EXE");
-    put(pommick, s, "IconIndex", 1);
-    put(pommick, s, "XPos", 50);
-    put(pommick, s, "YPos", 50);
-    const char* fixed[][2] = {{"Iconized", "0"},    {"Locked", "1"},      {"DirFromFile", "1"},
-                              {"ShowCaption", "0"}, {"AcceptFiles", "1"}, {"RunOnce", "1"},
-                              {"HideOnRun", "0"},   {"DoubleClick", "0"}, {"Pathname", "1"}};
-    for (const auto& [k, v] : fixed) put(pommick, s, k, v);
+    const std::string exe = dir + "\\VIMBREL.EXE";
+    put_all(pommick, s,
+            {{"Caption", "Menu from ProgMan group"},
+             {"Directory", dir},
+             {"Executable", exe},
+             {"Arguments", "%s \"" + menu + "\""},
+             {"IconFrom", exe},
+             {"IconIndex", "1"},   {"XPos", "50"},       {"YPos", "50"},
+             {"Iconized", "0"},    {"Locked", "1"},      {"DirFromFile", "1"},
+             {"ShowCaption", "0"}, {"AcceptFiles", "1"}, {"RunOnce", "1"},
+             {"HideOnRun", "0"},   {"DoubleClick", "0"}, {"Pathname", "1"}});
     put(pommick, "General", "NumIcons", n + 1);
-    put(vimbrel, menu, "Expand", 1003);
-    put(vimbrel, menu, "NumIcons", 0);
-    put(vimbrel, menu, "Icon Order", "");
-    put(vimbrel, menu, "OriginX", 50);
-    put(vimbrel, menu, "OriginY", 50);
+    put_all(vimbrel, menu,
+            {{"Expand", "1003"}, {"NumIcons", "0"}, {"Icon Order", ""},
+             {"OriginX", "50"},  {"OriginY", "50"}});
     const int m =
         static_cast<int>(GetPrivateProfileIntA("Vimbrel menu list", "NumMenus", 0, vimbrel));
     put(vimbrel, "Vimbrel menu list", "NumMenus", m + 1);
